The employee register can print somebody other than the person the employee list stands for. If the user types a name there that matches no entry, the window holds on to the employee chosen before and prints that person's register, with no hint of the mismatch. The same leftover can survive loading, when refilling the list leaves it empty. When the employee register is generated, it should be for the employee the list stands for at that moment. Where the list stands for nobody, it should be for no employee, and chosenEmployeeId() should then report none.

The window remembers the employee in m_employeeId, and generate passes that member to registerRequest. The member is only as good as the handlers that maintain it, and employeeChosen maintains it in one direction only. It asks chosenEmployee() for an id and stores the id when it is valid. When it is not valid, nothing happens, and the comment there says so: the earlier employee stays. chosenEmployee() is declared to give no id for a typed name that no entry has, so this branch can really be reached from the list.

Take a project whose list holds employees with ids 7 and 9, where the user has chosen the one with id 7. The user then types a name that neither entry has and generates the employee register. Under the present lines m_employeeId is still 7, whether or not employeeChosen has run for the typed text, so generate hands 7 to registerRequest. The report shows employee 7 while the list shows another name. Under the new lines m_employeeId is empty by the time the request is made, and registerRequest gets no employee.

Giving registerRequest no employee is a supported case, not a new one. Its declaration says that a null employee id prints an empty register. An empty register beside an unknown name is honest, whereas a full register of the wrong person is easily taken for a right one. I therefore do not refuse to generate or add a message box. Either would be a new behaviour, and the existing contract already covers the situation.

The central correction is in employeeChosen: a valid id is stored, and anything else resets the member. That alone depends on the handler running after every keystroke or at least before Generate, and I cannot count on that for typed text. Editing the text of a combo box does not necessarily count as choosing an entry. So generate also runs employeeChosen itself when the chosen type is the employee register, before it builds the request. This goes through the same handler instead of reading the list separately, so chosenEmployeeId() agrees with the employee handed to the report. If the typed name does belong to an entry, say the one with id 9, chosenEmployee() should give 9, and the register is then for 9.

I limit that extra reading to the employee register. The other registers have no use for the employee, and generating one of them should leave the remembered employee alone. The lines that open the connection and show the report keep their order.

The second source of a leftover is the refilling of the list. projectChosen already handles it by checking for an empty list after the fill and resetting the member. loadWindow has no such check after its own fill. fillProjects runs the project handling, which can already have chosen an employee. If the fill that follows in loadWindow then fails, the list is left empty, but the employee from the first fill stays in m_employeeId.

I could copy the count check into loadWindow, but dropping the employee before each fill is simpler and says what is meant: a refill starts with nobody chosen. The fill selects its first entry and runs the employee handling, which stores the new id, so a non-empty list ends with its first employee exactly as before. An empty list ends with none. In projectChosen this replaces the count check and gives the same outcome for an empty list, so both functions follow one rule. The project id is not touched by any of this, and a failed project lookup still keeps the previous id.

A test should choose an employee, put an unmatched name in the list, run Generate for the employee register and expect chosenEmployeeId() to be empty. A second case should type the name of another entry and expect that entry's id. It is also worth pinning that generating an ordinary register leaves the chosen employee as it was, and that choosing a project with allocated employees still ends with the first of them. The comments that describe the earlier employee being kept become false, so they have to change too, including the summary at the top of the file.

@@ -3,8 +3,10 @@
  * per-project registers with their templates, the employee register, its sub-reports and the load
  * order. choicesOf and setupOf turn a catalogue into the shared window's setup, and
  * registerRequest turns the chosen type text into a request. The window keeps the project id from
- * the project handling and the employee id from the employee handling. generate hands both, with
- * the company and project names, to registerRequest and shows the result.
+ * the project handling. The employee id follows the employee list: the employee handling takes the
+ * id of the list's employee, or drops the earlier one when the list stands for nobody. generate
+ * runs that handling once more for the employee register, then hands both ids, with the company and
+ * project names, to registerRequest and shows the result.
  */
 #include "reports/registerreportwindow.h"
 
@@ -155,7 +157,9 @@
     // The project handling fills the employees of the first project.
     fillProjects();
     // Fills the employees for whatever id the project handling left; with no projects m_projectId
-    // keeps its earlier value, which may be empty.
+    // keeps its earlier value, which may be empty. The employee the project handling chose is
+    // dropped first, so that a fill that leaves the list empty leaves nobody chosen.
+    m_employeeId.reset();
     fillAllocatedEmployees(m_projectId);
     if (!m_catalogue.typeFirstOnLoad)
         choose(typeList(), 0);
@@ -166,22 +170,30 @@
     // A failed or unmatched lookup keeps the previous project id, and the employees are then
     // filled for that project.
     lookUpProjectId();
+    // Nobody is chosen until the fill selects its first entry, which runs the employee handling.
+    // Without allocated employees it stays so, and the employee register cannot print the
+    // previous project's employee.
+    m_employeeId.reset();
     fillAllocatedEmployees(m_projectId);
-    // Without allocated employees nobody is chosen, so the employee register
-    // cannot print the previous project's employee.
-    if (employeeList()->count() == 0)
-        m_employeeId.reset();
 }
 
 void RegisterReportWindow::employeeChosen()
 {
-    // An entry without an id leaves the earlier employee in m_employeeId.
+    // A typed name that no entry has gives no id. The earlier employee is dropped then, so the
+    // employee register is never printed for somebody the list does not show.
     if (const QVariant id = chosenEmployee(); id.isValid())
         m_employeeId = id.toLongLong();
+    else
+        m_employeeId.reset();
 }
 
 void RegisterReportWindow::generate()
 {
+    // The name in the employee list may have been typed since the employee handling last ran, so
+    // the employee register takes the employee from the list as it stands now. The other registers
+    // do not use the employee and leave it alone.
+    if (chosenType() == m_catalogue.employeeRegister.choice)
+        employeeChosen();
     const QString company = reportCompanyName();
     const QString projectName = projectList()->currentText();
     const ReportRequest request =
